When a banner's load fails, because the device is offline or the network has no ad, the bottom of the screen stays empty until something requests a banner again. The failure is only logged. A failed banner load should be tried again by itself: after 30 seconds, then 60, 120 and 240, and every 240 seconds from then on, in real time even while the game is paused. A successful load starts the waits over. Retries must end once the banner is replaced or ads are removed. Each retry writes an information line to the log. Banners that load the first time behave as they do today.

RequestBanner creates a banner view, attaches its handlers and calls Load once. If that load fails, the onLoadFailed handler writes "Banner HandleFailedToReceiveAd event received with message: " plus the error text to the log and does nothing else. The view stays in bannerView, but it has no ad in it.

Recovery therefore depends on another call to RequestBanner. NAdManager forwards banner requests to this method, and I assume it does so when the game reaches certain screens, not when the network comes back. A player who starts the game offline and then stays on one screen probably sees no banner, even long after the connection has returned.

The retry belongs here, because this code holds the view and receives its failure event. A caller learns nothing about the failure from RequestBanner, which returns void before the load has answered. Moving the retry to the caller would mean passing that event out through the class, which is a wider change for no gain.

The simplest retry would call RequestBanner again from the failure handler. That has two problems. It would destroy the view whose handler is still running, and it would send a new request in the same instant as every failure, so an offline device would loop as fast as the errors arrive. I load the existing view again instead, from a routine that waits first.

The waits are 30, 60, 120 and 240 seconds, chosen by the number of failures in a row, and the last value serves for all later failures. The comment at the top of the file says that a failed interstitial show starts new loads only up to a limit. I do not set a limit for the banner, because one request every four minutes costs little, and a limit would bring the empty strip back for anyone who is offline longer than the limit allows.

The count and the pending wait need somewhere to live. They describe one particular view and not the component, so I keep them in a small BannerRetry object that StartBannerLoads creates for each new banner and that the handlers share. A new banner then starts from zero failures without any reset code, and the class gets no new fields.

Ownership needs care here. The view's handlers hold the BannerRetry through a shared_ptr, so if BannerRetry held the view the same way, the two would keep each other alive for good. It therefore holds the view through a weak_ptr and the component through a Ref. The routine takes the shared_ptr by value, so the state is still valid when the routine resumes after the wait.

A lot can change in 30 seconds or more, so BannerToRetry checks again before the load whether a retry still makes sense. It gives null when the component is gone, when there is no current SDK, when disableBanner is set, when NAdManager::AdsRemoved() is true, or when bannerView is no longer the view that failed. The check on the switch itself matters because disableBanner is a copy made in OnInitialized, and a player may remove ads while a retry is waiting. The same function runs at the moment of failure, so a late failure from a replaced view starts no routine.

RequestBanner itself needs no code to cancel an old retry. It already destroys the previous view and resets bannerView before it creates the next one. A routine still waiting for the old view then finds that its weak_ptr gives null or that the held view is a different one, and it ends without loading. I note this in the comment there, because otherwise a reader would look for the missing cancel.

There must be at most one pending retry per view. One Load should give one failure event, but an ads SDK may also refresh a banner by itself and report failures of its own. OnBannerLoadFailed therefore returns when the stored RoutineHandle is still running. In the same way, a load that succeeds during a wait stops that routine and sets the count to 0. I use the handle instead of a bool because a routine that is stopped from outside would leave a bool set forever.

The routine waits with WaitForSecondsRealtime. WaitForSeconds counts scaled game time, which stands still at time scale 0, so a player sitting in a pause menu would hold the retry back. The routine is started on the component, so it also stops when the component's object goes away.

As an example, take the simulated network with its default latency of 0.5 seconds and with fill turned off, and a RequestBanner call at time 0. At present the load fails at about 0.5 seconds, one line is logged, and nothing further happens even if fill is turned on at 10 seconds. With the retry, the same failure starts a 30 second wait, the view loads again at about 30.5 seconds, and with fill on by then the banner appears at about 31 seconds. If fill stays off, the second failure comes at about 31 seconds and the next load at about 91 seconds.

Tests should pin down that second case by counting banner requests, including that there is still only one shortly before 30 seconds. They should also cover a success that brings the next wait back to 30 seconds, a second RequestBanner during the wait, which must leave the old view alone, and the remove-ads switch set during the wait, after which no further request may appear. A run at time scale 0 would guard the choice of clock. Existing tests that watch a failed banner for only a few seconds should see no difference, because the first new request and its log line, "Loading the banner ad again.", come no earlier than 30 seconds after the failure.

One thing still has to be checked outside this code. If a caller hides the banner while a retry is waiting, the later Load should leave it hidden, which probably already holds for a first load that answers after Hide. The other handlers keep their messages and are still attached before the first Load. They move into StartBannerLoads, next to the state that onLoaded and onLoadFailed now share.

@@ -3,10 +3,17 @@
  * which passes on the consent values, copies the remove-ads switch and starts the first
  * interstitial load; the loaded ad then waits in `interstitial` for ShowInterstitial. Closing it
  * starts the next load, and so does a failed show, up to a limit. The ad on screen is also held in
- * `shownInterstitial_`, so the two fields may name the same ad or different ones. Callbacks that
- * touch the component reach it through a Ref and leave it alone once that gives null.
+ * `shownInterstitial_`, so the two fields may name the same ad or different ones. RequestBanner
+ * replaces the banner and loads the new one; a load that fails is tried again after a wait that
+ * grows with the failures in a row, for as long as that banner is held and ads are on. Callbacks
+ * that touch the component reach it through a Ref and leave it alone once that gives null.
  */
 #include "ads/NGoogleAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "ads/NAdManager.h"
 #include "platform/core/Engine.h"
@@ -20,6 +27,10 @@
 
 using platform::Log;
 
+// Seconds to wait before a failed banner load is tried again: the first after one failure, the
+// next after two in a row, and so on; the last one serves for all later failures too.
+constexpr float kBannerRetryDelays[] = {30.0f, 60.0f, 120.0f, 240.0f};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 platform::Ref<NGoogleAds>& InstanceRef() {
     static platform::Ref<NGoogleAds> instance;
@@ -31,6 +42,81 @@
     // Without a manager the id is empty too, which callers treat as that kind of ad being off.
     const NAdManager* m = NAdManager::Instance();
     return m ? m->*field : std::string();
+}
+
+// What the handlers of one banner share with the routine that loads it again. The banner is held
+// weakly: its own handlers hold this object, so a shared_ptr back would keep both alive for good.
+struct BannerRetry {
+    platform::Ref<NGoogleAds> owner;
+    std::weak_ptr<platform::BannerView> banner;
+    platform::AdRequest request;
+    std::size_t failures = 0;      // failed loads in a row
+    platform::RoutineHandle wait;  // running while a retry is pending
+};
+
+// The banner to load again, or null when a retry no longer makes sense: the component or the SDK
+// is gone, ads are off, or another banner has taken this one's place.
+std::shared_ptr<platform::BannerView> BannerToRetry(const BannerRetry& retry) {
+    const NGoogleAds* ads = retry.owner.Get();
+    if (!ads || !platform::MobileAds::Current()) return nullptr;
+    // The switch itself is read too, since it may have been set after `disableBanner` was copied
+    // from it.
+    if (ads->disableBanner || NAdManager::AdsRemoved()) return nullptr;
+    std::shared_ptr<platform::BannerView> banner = retry.banner.lock();
+    if (ads->bannerView != banner) return nullptr;
+    return banner;
+}
+
+// Takes the state by value, so the routine keeps it alive across the wait.
+platform::Routine RetryBannerLoad(std::shared_ptr<BannerRetry> retry, float delayTime) {
+    // Unscaled time, so a paused game does not hold the retry back.
+    co_await platform::WaitForSecondsRealtime(delayTime);
+    // Checked again here, as anything may have changed during the wait.
+    if (const auto banner = BannerToRetry(*retry)) {
+        Log::Info("Loading the banner ad again.");
+        banner->Load(retry->request);
+    }
+}
+
+void OnBannerLoadFailed(const std::shared_ptr<BannerRetry>& retry) {
+    if (!BannerToRetry(*retry)) return;
+    // One pending retry is enough, also when the SDK reports a failure of its own meanwhile.
+    if (retry->wait) return;
+    const std::size_t last = std::size(kBannerRetryDelays) - 1;
+    const float delayTime = kBannerRetryDelays[std::min(retry->failures, last)];
+    ++retry->failures;
+    // BannerToRetry gave a banner, so the owner is there.
+    retry->wait = retry->owner.Get()->StartRoutine(RetryBannerLoad(retry, delayTime));
+}
+
+// Attaches the handlers to the banner just made and starts its first load. Each banner gets a
+// state of its own, so a new one starts with no failures counted.
+void StartBannerLoads(NGoogleAds& ads, const platform::AdRequest& request) {
+    const auto retry = std::make_shared<BannerRetry>();
+    retry->owner = &ads;
+    retry->banner = ads.bannerView;
+    retry->request = request;
+
+    // The handlers are attached before Load, so none of the load's events can come too early for
+    // them.
+    platform::BannerView& banner = *ads.bannerView;
+    banner.onLoaded = [retry] {
+        Log::Info("Banner HandleAdLoaded event received");
+        // The next failure waits the shortest time again, and a pending retry has no purpose now.
+        retry->failures = 0;
+        if (retry->owner && retry->wait) retry->wait.Stop();
+    };
+    banner.onLoadFailed = [retry](const platform::AdError& e) {
+        Log::Info("Banner HandleFailedToReceiveAd event received with message: " + e.message);
+        OnBannerLoadFailed(retry);
+    };
+    banner.onFullScreenContentOpened = [] {
+        Log::Info("Banner HandleAdOpened event received");
+        Log::Info("HandleAdLeftApplication event received");
+    };
+    banner.onFullScreenContentClosed = [] { Log::Info("HandleAdClosed event received"); };
+    banner.onPaid = [](const platform::AdValue& value) { NGoogleAds::SendPaidImpression(value); };
+    banner.Load(request);
 }
 
 }  // namespace
@@ -85,7 +171,8 @@
         sdk->SetMediationConsent(5, "gdprConsentObject",
                                  "{\"gdpr_consent_available\":\"true\",\"gdpr\":\"1\"}");
     }
-    // RequestBanner tests this copy, not the switch itself.
+    // RequestBanner tests this copy, not the switch itself; a retry of a failed banner load tests
+    // both.
     disableBanner = NAdManager::AdsRemoved();
     RequestInterstitial();
 }
@@ -196,7 +283,8 @@
     // Returns before the old banner is touched, so a banner already up stays.
     if (disableBanner) return;
     // The previous banner goes before a new one is made, so at most one is held; it goes even when
-    // the id turns out to be empty.
+    // the id turns out to be empty. A retry still waiting for the previous banner finds it gone
+    // and ends without a load.
     if (bannerView) {
         bannerView->Destroy();
         bannerView.reset();
@@ -206,17 +294,5 @@
     if (!sdk || unitId.empty()) return;  // banners are off
     bannerView = sdk->CreateBanner(unitId, sdk->AnchoredAdaptiveBannerSize(sdk->ScreenWidth()),
                                    platform::AdPosition::Bottom);
-    // The handlers are attached before Load, so none of the load's events can come too early for
-    // them.
-    bannerView->onLoaded = [] { Log::Info("Banner HandleAdLoaded event received"); };
-    bannerView->onLoadFailed = [](const platform::AdError& e) {
-        Log::Info("Banner HandleFailedToReceiveAd event received with message: " + e.message);
-    };
-    bannerView->onFullScreenContentOpened = [] {
-        Log::Info("Banner HandleAdOpened event received");
-        Log::Info("HandleAdLeftApplication event received");
-    };
-    bannerView->onFullScreenContentClosed = [] { Log::Info("HandleAdClosed event received"); };
-    bannerView->onPaid = [](const platform::AdValue& value) { SendPaidImpression(value); };
-    bannerView->Load(CreateAdRequest());
-}
+    StartBannerLoads(*this, CreateAdRequest());
+}
